Several layer tests look at only part of a rectangle. The style round trip compares the bounding box's x and width, and the layer mode test compares the merged redraw's width and height, so a box that is wrong in the other two numbers passes. The shadow geometry test has no case for north-east, south-west or west, and covers south only together with a border. Please have these tests judge whole rectangles, cover all eight shadow directions and a border alone, and pin which area is redrawn when a single layer's position, shadow, border or tint changes.

The rectangle checks in these tests are written one field at a time, and that is how gaps have crept in. The style round trip compares `boundingBox(...).x` and `.width` with the saved `box`, and says nothing about y or height. The layer mode test reads `gRedraws[0].width` and `gRedraws[0].height` and leaves x and y alone. The other places do list all four fields, at the price of four lines each.

The missing fields matter because the mistakes these tests guard against can affect either axis. The comment in the round trip speaks of a rotated layer that would wander if x came back as the corner instead of the anchor point. The same kind of mistake on the vertical axis would move y and leave x and width untouched. The present two lines would then pass.

The layer mode test shows the gap with concrete values. Two brushes of 16 x 12 at 0, 0 and 4, 4 should give a merged rectangle of 20 x 16 at the origin. If the merge came out as 20 x 16 at 0, 5, both present checks would still hold, since they see 20 and 16. Comparing the whole rectangle sets "0, 5, 20 x 16" against "0, 0, 20 x 16" and fails.

I want one assertion per rectangle, with a failure message that shows both rectangles. An equality operator on `Rect` looks like the obvious tool, but `Rect` is declared in `display/layer.h` without one, and that header should not change for the sake of a test. Defining the operator in the test's unnamed namespace is fragile, because argument-dependent lookup from inside gtest's templates searches `disp` and does not reach into the unnamed namespace. A helper that turns a `Rect` into text avoids the problem.

So `rectText` writes a rectangle as "x, y, width x height", and `EXPECT_EQ` compares two strings. This also keeps the reported line number useful. A void helper with four expectations inside would report its own line for every failure, and the reader would need a trace to find the caller. With strings, the failing line is the one in the test, and both rectangles are printed in full.

In the hide and show test, the expected box comes from `boundingBox` itself, so both redraws are compared with whatever that function returns. The comment already works out the true size: 16 x 12 at 5, 6 with a shadow reaching 3 + 2 further right and down gives 21 x 17. I turn that statement into a check that the box is 5, 6, 21 x 17. Otherwise a box that forgot the shadow could agree with redraws that forgot it too.

The geometry test needs the most work. Its table has south-east twice, north-west, east and north, and south appears only in the separate block with the border. North-east, south-west and west are absent, so a mix-up in one of those directions goes unnoticed there. The rule for the expected values is clear from the existing cases: size plus radius on the side the shadow points to, radius minus size but at least 0 on the opposite side, and the radius alone across.

For north-east with size 2 and radius 3, that rule adds 5 on the right and above, and 1 on the left and below. The placed rectangle 10, 20, 30 x 40 therefore becomes 9, 15, 36 x 46. West with size 4 and radius 6 adds 10 on the left, 2 on the right and 6 above and below, which gives 0, 14, 42 x 52. I choose a radius larger than the size in both cases, so that the opposite side grows as well and a missing subtraction shows.

For south-west I go the other way, with size 3 and radius 2. There the radius minus the size is negative, so the box must not grow to the right or upwards, and the result is 5, 20, 35 x 45. South on its own, with size 2 and radius 4, gives 6, 18, 38 x 48. Together with the cases that are already there, every value of `ShadowDirection` then has a case without a border.

The block at the end of that test sets the border and a south shadow by hand and repeats the four comparisons. A border column in the table expresses the same thing, and the old values move there unchanged: border 2, south, size 3 and radius 1 still expect 7, 18, 36 x 48. It also makes a second combination cheap. With border 3 the rectangle is 7, 17, 36 x 46, and a north-west shadow of size 1 and radius 2 extends it to 4, 14, 40 x 50.

Two plain states belong there too. A layer without styles should have its placed rectangle as its box, and a border without a shadow should add its size on every side. For a border of 2, that is 8, 18, 34 x 44, which so far stands only in a comment. Checking it after the table, with the shadow switched off again, also confirms that the last shadow's values no longer count.

The remaining gap is which area a style change redraws. The batch test covers a group, where the old and the new boxes are united into one rectangle. For a single layer I add a sequence of `SetLayerStyle` calls: a move in x, a move in y, the shadow on, the border on, the shadow off, the border off and a tint. Switching a style off is the interesting half, because the new box is smaller and only the old one covers the pixels that have to be cleaned up.

The values follow from the same geometry. Moving the 16 x 12 layer from 10, 8 to x = 20 must redraw 10, 8, 26 x 12. With the layer at 20, 14, a border of 2 and a shadow of radius 1 and size 3, the box is 18, 12, 24 x 20, and switching the shadow off must redraw exactly that area. I keep the old and new places overlapping and well inside the 64 x 48 window, so the test takes no position on clipping or on merging distant areas.

Each step clears `gRedraws` first and asserts that exactly one rectangle arrives before it reads index 0, so a missing redraw fails cleanly instead of reading an empty vector. The steps build on one another, which the comment above the test has to say, because reordering them would change the expected boxes. No existing expectation gets weaker: wherever four field checks become one text comparison, the same four numbers are still compared.

@@ -19,6 +19,13 @@
 // Global because the observer that fills it is a function without an object. Tests that use it
 // install logRedraw after their setup, so that only the commands under test are logged.
 std::vector<Rect> gRedraws;
+
+// A rectangle as text, so that one EXPECT_EQ compares all four numbers and a failure prints both
+// rectangles in full.
+std::string rectText(const Rect& r) {
+    return std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + " x " +
+           std::to_string(r.height);
+}
 
 class LayerTest : public LayerDisplayTest {
 protected:
@@ -87,20 +94,45 @@
     // Taken with the shadow on: 16 x 12 at 5, 6, with a shadow reaching 3 + 2 further right and
     // down, gives 21 x 17. Both redraws have to cover all of it, not just the brush.
     Rect box = boundingBox(*stack().layers[0]);
+    EXPECT_EQ(rectText(box), "5, 6, 21 x 17");
     setRedrawObserver(logRedraw);
     ASSERT_EQ(run("HideLayer(1)\nShowLayer(1)"), "");
     ASSERT_EQ(gRedraws.size(), 2u);
-    for (const Rect& r : gRedraws) {
-        EXPECT_EQ(r.x, box.x);
-        EXPECT_EQ(r.y, box.y);
-        EXPECT_EQ(r.width, box.width);
-        EXPECT_EQ(r.height, box.height);
-    }
+    for (const Rect& r : gRedraws) EXPECT_EQ(rectText(r), rectText(box));
     // Hiding a hidden layer draws nothing.
     gRedraws.clear();
     // The second HideLayer finds the box empty before and after, so just one rectangle is logged.
     run("HideLayer(1)\nHideLayer(1)");
     EXPECT_EQ(gRedraws.size(), 1u);
+}
+
+// A style change has to redraw the box from before together with the box from after. The layer is
+// 16 x 12, and every step starts from the styles the step before it left.
+TEST_F(LayerTest, StyleChangesRedrawTheOldAndTheNewBox) {
+    run(std::string(kBrushes) + "DisplayBrush(1, 10, 8)");
+    setRedrawObserver(logRedraw);
+    struct Case {
+        const char* style;
+        Rect want;
+    } cases[] = {
+        {"{x = 20}", {10, 8, 26, 12}},
+        {"{y = 14}", {20, 8, 16, 18}},
+        // The outline grows: the new box contains the old one.
+        {"{shadow = True, shadowradius = 1, shadowsize = 3}", {20, 14, 20, 16}},
+        {"{border = True, bordersize = 2}", {18, 12, 24, 20}},
+        // The outline shrinks: the old box has to be cleaned up.
+        {"{shadow = False}", {18, 12, 24, 20}},
+        {"{border = False}", {18, 12, 20, 16}},
+        // Only the colours change, so both boxes are the placed rectangle.
+        {"{tint = 128}", {20, 14, 16, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        gRedraws.clear();
+        ASSERT_EQ(run(std::string("SetLayerStyle(1, ") + c.style + ")"), "");
+        ASSERT_EQ(gRedraws.size(), 1u);
+        EXPECT_EQ(rectText(gRedraws[0]), rectText(c.want));
+    }
 }
 
 TEST_F(LayerTest, BatchCommandsRedrawOnceAfterTheLastChange) {
@@ -114,10 +146,7 @@
     ASSERT_EQ(gRedraws.size(), 1u);
     // The old boxes cover 0, 0 to 20, 12 and the new ones 0, 10 to 20, 22. United that is 20 x 22
     // from the origin.
-    EXPECT_EQ(gRedraws[0].x, 0);
-    EXPECT_EQ(gRedraws[0].y, 0);
-    EXPECT_EQ(gRedraws[0].width, 20);
-    EXPECT_EQ(gRedraws[0].height, 22);
+    EXPECT_EQ(rectText(gRedraws[0]), "0, 0, 20 x 22");
 }
 
 // Scripts count positions from 1 at the bottom, while stack().layers counts from 0, so position 4
@@ -233,8 +262,7 @@
     EXPECT_EQ(run(dump), before);
     // The box is compared as well, since a rotated layer with an anchor in its middle would wander
     // if x were returned as the corner instead of the anchor point.
-    EXPECT_EQ(boundingBox(*stack().layers[0]).x, box.x);
-    EXPECT_EQ(boundingBox(*stack().layers[0]).width, box.width);
+    EXPECT_EQ(rectText(boundingBox(*stack().layers[0])), rectText(box));
 }
 
 TEST_F(LayerTest, OneCallRemovesAtMost256LayersOfAGroup) {
@@ -277,45 +305,48 @@
 TEST_F(LayerTest, ShadowAndBorderGeometry) {
     Layer l;
     l.state.placed = {10, 20, 30, 40};
+    // Without a style the box is the placed rectangle itself.
+    EXPECT_EQ(rectText(boundingBox(l)), "10, 20, 30 x 40");
     struct Case {
         int32_t dir, size;
         double radius;
+        int32_t border;  // 0 leaves the border off
         Rect want;
     } cases[] = {
+        {SHDWNORTH, 3, 1.0, 0, {9, 16, 32, 44}},
+        // North-east by 2 with radius 3: 2 + 3 to the right and up, 3 - 2 to the left and down.
+        {SHDWNORTHEAST, 2, 3.0, 0, {9, 15, 36, 46}},
+        {SHDWEAST, 4, 1.5, 0, {10, 19, 35, 42}},
         // South-east by 5 with radius 1: 5 + 1 further right and down, nothing left or up.
-        {SHDWSOUTHEAST, 5, 1.0, {10, 20, 36, 46}},
-        {SHDWSOUTHEAST, 5, 5.0, {10, 20, 40, 50}},
-        {SHDWNORTHWEST, 2, 3.9, {5, 15, 36, 46}},
-        {SHDWEAST, 4, 1.5, {10, 19, 35, 42}},
-        {SHDWNORTH, 3, 1.0, {9, 16, 32, 44}},
+        {SHDWSOUTHEAST, 5, 1.0, 0, {10, 20, 36, 46}},
+        {SHDWSOUTHEAST, 5, 5.0, 0, {10, 20, 40, 50}},
+        {SHDWSOUTH, 2, 4.0, 0, {6, 18, 38, 48}},
+        {SHDWSOUTHWEST, 3, 2.0, 0, {5, 20, 35, 45}},
+        {SHDWWEST, 4, 6.0, 0, {0, 14, 42, 52}},
+        // The radius counts without its fraction, here as 3: the box grows by 5 to the left and up
+        // and by 3 - 2 = 1 to the right and down.
+        {SHDWNORTHWEST, 2, 3.9, 0, {5, 15, 36, 46}},
+        // The shadow grows from the border's rectangle. A border of 2 makes it 8, 18, 34 x 44. The
+        // shadow to the south adds 1 on the left and right and 3 + 1 below, and nothing above
+        // because 1 - 3 is negative.
+        {SHDWSOUTH, 3, 1.0, 2, {7, 18, 36, 48}},
+        // A border of 3 makes it 7, 17, 36 x 46; 1 + 2 are added left and up, 2 - 1 right and down.
+        {SHDWNORTHWEST, 1, 2.0, 3, {4, 14, 40, 50}},
     };
     for (const Case& c : cases) {
         l.shadow.on = true;
         l.shadow.direction = c.dir;
         l.shadow.size = c.size;
         l.shadow.radius = c.radius;
-        // The radius counts without its fraction. For north-west with size 2 and radius 3.9 that
-        // is 3: the box grows by 5 to the left and up and by 3 - 2 = 1 to the right and down,
-        // giving 5, 15 and 36 x 46.
-        Rect b = boundingBox(l);
-        EXPECT_EQ(b.x, c.want.x) << c.dir;
-        EXPECT_EQ(b.y, c.want.y) << c.dir;
-        EXPECT_EQ(b.width, c.want.width) << c.dir;
-        EXPECT_EQ(b.height, c.want.height) << c.dir;
-    }
-    // The shadow grows from the border's rectangle.
+        l.border.on = c.border > 0;
+        l.border.size = c.border;
+        EXPECT_EQ(rectText(boundingBox(l)), rectText(c.want)) << "direction " << c.dir << ", border " << c.border;
+    }
+    // A border alone adds its size on every side; the last shadow's values no longer count.
+    l.shadow.on = false;
     l.border.on = true;
     l.border.size = 2;
-    l.shadow.direction = SHDWSOUTH;
-    l.shadow.size = 3;
-    l.shadow.radius = 1;
-    Rect b = boundingBox(l);
-    // A border of 2 makes the rectangle 8, 18, 34 x 44. The shadow to the south adds 1 on the left
-    // and right and 3 + 1 below, and nothing above because 1 - 3 is negative.
-    EXPECT_EQ(b.x, 7);
-    EXPECT_EQ(b.y, 18);
-    EXPECT_EQ(b.width, 36);
-    EXPECT_EQ(b.height, 44 + 4);
+    EXPECT_EQ(rectText(boundingBox(l)), "8, 18, 34 x 44");
 }
 
 TEST_F(LayerTest, ShadowAndBorderArgumentsAreChecked) {
@@ -565,8 +596,7 @@
     ASSERT_EQ(gRedraws.size(), 1u);  // the noted rectangles, merged
     // Two brushes of 16 x 12 at 0, 0 and 4, 4 reach to 20 and 16. The second one counts although
     // it is hidden by now, because its rectangle was noted when it was added.
-    EXPECT_EQ(gRedraws[0].width, 20);
-    EXPECT_EQ(gRedraws[0].height, 16);
+    EXPECT_EQ(rectText(gRedraws[0]), "0, 0, 20 x 16");
     const auto& w = *platform::nullWindows().window(shown->window);
     // Pixels are stored row by row, so this is x = 10, y = 1: the red part of the first brush, as
     // the blue box covers only columns 0 to 4.
